The tests that read a whole raw minute file do not deal properly with their own set-up failing. When a temporary file or a stream capturing the output cannot be created, most of them go on with a null stream and crash the test program. When the content cannot be written, they read a shorter file and blame the reader. Where a null stream is caught, the system's reason is missing. A set-up failure should end just the affected test and say which step failed and why, so that nobody searches for the fault in the input phase.

These tests put content into a temporary file, hand the stream to LineReader or ReadDay and compare what comes out. The content is the input of the check, so a test only means something if the file really holds it. The present lines mostly take that for granted. ReadContent checks the stream with EXPECT_NE, which records a failure and continues, and then passes the same null pointer to fwrite, rewind and the reader. That is undefined behaviour and will most likely bring down the whole test program, including the tests that have not run yet.

The write is the quieter problem. Both places that fill a temporary file ignore the result of fwrite and then call rewind. Checking fwrite alone would not be enough, because a short content normally stays in the stream's buffer and only reaches the file when rewind flushes it. rewind returns nothing and clears the error indicator, so a failure at that point leaves no trace in the stream state.

Take a content of 100 bytes on a full disk. Today fwrite puts it in the buffer and returns 100, rewind fails to write it out and says nothing, and ReadFrom probably sees an empty file. The test then complains about a wrong date or a missing warning, which points at the input phase although that code did nothing wrong. With an explicit fflush before the rewind, the same situation ends with "cannot write a temporary file: No space left on device".

The streams that capture output have the same weakness. Captured wraps tmpfile and leaves a null pointer when that fails. ReadFrom passes both streams to ConsoleReporter and later calls Text() on them, which flushes and rewinds the null stream. The Phase helper used for single minute lines already refuses null capture streams before it uses them, so the whole-file tests are the ones lacking this guard. FileCutWhileItIsReadIsAnError makes its own pair of streams and needs the same check as ReadFrom.

The obvious repair would be an ASSERT in each place, but ASSERT macros return from a void function, and ReadContent and ReadFrom return a DayRead. I could put the failure into read.status, but that field is what the tests examine as the program's own result, and ReadErrorEndsTheInputWithTheSystemsReason even expects it to hold an error. Mixing a broken set-up into it would blur the distinction I want to make.

So I throw std::runtime_error. dsdtest::WriteFile, which the cut-file test already calls, reports its failures in that way, and GoogleTest by default turns an exception that leaves a test body into a failure of that test, shows its text and goes on with the next test. The message is formed in one function, SetUpError. It takes a plain C string and copies errno before it builds any std::string, so that no allocation comes between the failed call and the reading of its reason.

Throwing means that a stream held as a raw pointer would leak when ReadFrom gives up because of a capture stream. I therefore let a unique_ptr with a small closing functor own the file. A functor type is preferable to a pointer to fclose as the deleter, since it adds no state and avoids the attribute warnings some compilers give for that function's type. The explicit fclose calls then go away.

The order of destruction matters here. In the test of line lengths, the file is declared before the reader, so the reader goes first and the stream closes after it; today the stream is closed while the reader still exists. In the cut-file test, the reader lives in an inner block and the file in the loop body, so the file is closed before the next case rewrites the path. In the read-error test, source is declared before the stream that uses it and so outlives it.

An empty content has to keep working. fwrite then returns 0, which equals content.size(), so the comparison does not mistake it for a failed write. One thing is lost: the exception leaves the scope of SCOPED_TRACE before GoogleTest reports it, so the name of the loop case probably does not appear with it. I accept that, because the cases of a loop share the same set-up steps and the message names the step. The remaining cases of that test do not run either, which is sensible when its files cannot be made.

Nothing changes in what the tests demand of the program. Each null check survives as a throw with a reason, and the comparisons of lines, status and messages stay as they are. I do not add a test for the set-up code itself: it would need a full disk or exhausted descriptors, and provoking either would disturb the other tests. The one new header is stdexcept, for std::runtime_error.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -351,10 +352,47 @@
   std::unique_ptr<DayGrid> grid = std::make_unique<DayGrid>();
 };
 
+// What to throw when a step of a test's set-up has just failed: the step and
+// the system's reason. The test then fails there, not in what it checks.
+std::runtime_error SetUpError(const char* what) {
+  const int reason = errno;
+  return std::runtime_error(std::string(what) + ": " + std::strerror(reason));
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Takes over a stream just opened; throws SetUpError(what) when it is null.
+OpenFile Opened(std::FILE* file, const char* what) {
+  if (file == nullptr) throw SetUpError(what);
+  return OpenFile(file);
+}
+
+// To be called right after `captured` is made.
+void CheckCaptured(const Captured& captured) {
+  if (captured.get() == nullptr) throw SetUpError("cannot create a stream to capture output");
+}
+
+// A temporary file that holds `content`, to be read from its start.
+OpenFile FileHolding(std::string_view content) {
+  OpenFile file = Opened(std::tmpfile(), "cannot create a temporary file");
+  // Flushed here, as rewind() would hide a failure to write.
+  if (std::fwrite(content.data(), 1, content.size(), file.get()) != content.size() ||
+      std::fflush(file.get()) != 0) {
+    throw SetUpError("cannot write a temporary file");
+  }
+  std::rewind(file.get());
+  return file;
+}
+
 DayRead ReadFrom(std::FILE* file, const ClassTables& tables) {
   DayRead read;
   Captured console;
+  CheckCaptured(console);
   Captured diagnostics;
+  CheckCaptured(diagnostics);
   LineReader reader(file);
   ConsoleReporter reporter(console.get(), diagnostics.get(), "day.dsd");
   read.status = ReadDay(reader, tables, *read.grid, read.date, reporter);
@@ -364,13 +402,8 @@
 }
 
 DayRead ReadContent(std::string_view content, const ClassTables& tables) {
-  std::FILE* file = std::tmpfile();
-  EXPECT_NE(file, nullptr);
-  std::fwrite(content.data(), 1, content.size(), file);
-  std::rewind(file);
-  DayRead read = ReadFrom(file, tables);
-  std::fclose(file);
-  return read;
+  const OpenFile file = FileHolding(content);
+  return ReadFrom(file.get(), tables);
 }
 
 std::string DateLine(std::string_view day, std::string_view month, std::string_view year) {
@@ -515,11 +548,8 @@
   }
   content.pop_back();
 
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  std::fwrite(content.data(), 1, content.size(), file);
-  std::rewind(file);
-  LineReader reader(file);
+  const OpenFile file = FileHolding(content);
+  LineReader reader(file.get());
   std::string_view text;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(reader.Next(text), LineReader::Outcome::kLine) << "line " << i + 1;
@@ -527,7 +557,6 @@
   }
   EXPECT_EQ(reader.Next(text), LineReader::Outcome::kEnd);
   EXPECT_EQ(reader.Next(text), LineReader::Outcome::kEnd);
-  std::fclose(file);
 }
 
 // A stream that delivers `data` and then reports a read error.
@@ -560,10 +589,10 @@
   for (const std::size_t offset : offsets) {
     SCOPED_TRACE(offset);
     FailingSource source{content, offset};
-    std::FILE* file = fopencookie(&source, "r", {ReadOrFail, nullptr, nullptr, nullptr});
-    ASSERT_NE(file, nullptr);
-    const DayRead read = ReadFrom(file, tables_);
-    std::fclose(file);
+    const OpenFile file =
+        Opened(fopencookie(&source, "r", {ReadOrFail, nullptr, nullptr, nullptr}),
+               "cannot open the failing stream");
+    const DayRead read = ReadFrom(file.get(), tables_);
     EXPECT_FALSE(read.status.ok());
     EXPECT_EQ(read.status.message(), std::strerror(ENXIO));
   }
@@ -591,16 +620,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     dsdtest::WriteFile(path, content);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
+    const OpenFile file = Opened(std::fopen(path.c_str(), "rb"), "cannot open the day file");
     auto grid = std::make_unique<DayGrid>();
     DayDate date;
     Captured console;
+    CheckCaptured(console);
     Captured diagnostics;
+    CheckCaptured(diagnostics);
     ConsoleReporter reporter(console.get(), diagnostics.get(), "day.dsd");
     Status status;
     {
-      LineReader reader(file);
+      LineReader reader(file.get());
       bool first = true;
       reader.set_block_hook([&] {
         if (first) c.after_first_block();
@@ -608,7 +638,6 @@
       });
       status = ReadDay(reader, tables_, *grid, date, reporter);
     }
-    std::fclose(file);
     if (c.whole) {
       EXPECT_TRUE(status.ok()) << status.message();
     } else {
